When part of a chunk of the MFT is unreadable, MftRecordStream drops the whole chunk and keeps none of it. Each readable record ahead of the bad spot then costs another failing chunk read and a read of its own, which is painfully slow on a failing drive. We want one failed chunk read to still yield the readable records in front of the first unreadable one, so that they are served from the buffer. Sectors at a chunk's end that cannot complete a record should not be read either. Records must come back in the same order, with unreadable ones still zeroed and reported.

Fill reads one chunk from the run that holds logical sector s, and it treats that read as all or nothing. If source_.Read fails, Fill returns false with the buffer empty, because bufferStart_ and bufferEnd_ are both set to s at the top. Next then falls through to Locate and ReadRecordPieces and reads only the one record. Nothing is kept for the record after it, so the next call starts a new chunk at the next s, and that chunk most likely contains the same bad sector.

An example shows the cost. Take a 64-sector chunk, 2-sector records, a long run starting at logical sector 0, and a single bad sector at 63, which belongs to record 31. Today record 0 tries sectors 0 to 63, fails, and is read alone. Record 1 tries 2 to 65, fails, and is read alone, and this goes on up to record 31. Records 0 to 31 therefore cost 64 reads, of which 33 fail: 32 chunks and record 31 itself. Failing reads are the expensive ones, because a drive usually retries before it gives up.

The failed chunk can still be useful if I find where the readable part ends. I put that search in a static function, ReadLeadingRecords, which tries the whole span first and, if that fails, tries the first record alone. After that it reads about half of the records that are still undecided at each step. A successful read moves good forward, and a failed one pulls bad back. The bytes land directly in their final place in the buffer, so a successful step is never read again within the same search.

In the example, record 0 now costs the failed chunk, then record 0 alone, then steps of 15, 8, 4, 2 and 1 records, all of which succeed. That is 7 reads, and bufferEnd_ covers records 0 to 30. Record 31 starts a new chunk at sector 62, which fails, and then fails alone. The total is 9 reads with 3 failures, instead of 64 with 33.

Trying the first record alone before any halving is deliberate. If halving started from the full chunk, an unreadable first record would fail at every size on the way down. With this order it costs the chunk and one single read, the same two reads as today, so a long stretch of unreadable records gets no slower. The search does cost more when the bad record comes directly after a good one. With record 1 bad in a 32-record chunk, record 0 takes 6 reads with 5 failures, where today it takes 2 reads with 1 failure. I accept that, because it happens at the edge of a bad area and not for every record near it.

I considered simpler ways. Reading record by record after a failed chunk would also find the boundary, but it needs 31 single reads in the example. Remembering the bad sector between calls would avoid some repeated attempts, but it needs new state in the class, and the search works without any.

The meaning of Fill's result has to change along with this. It now returns true when record s lies wholly in one run, even if nothing could be read, and false when the record is split over runs. Next therefore checks bufferEnd_ > s to decide readable, and it uses Locate only for the split case. Without this distinction, Next would read an unreadable record a third time. The memset stays after both branches, so an unreadable record is still zeroed.

Two wasted reads go away as well. If the run has less than one record left, Fill returns before reading, whereas today it reads that short tail and Next then rejects it. The chunk is also cut to whole records: with a run ending at 101 and s = 90, it reads 10 sectors and not 11. The division relies on recordSectors() being nonzero, and on chunkSectors_ holding at least one record. Both are probably guaranteed by MftMap and the constructor, but I will check them.

A test should use a source that fails any read touching a chosen sector, and count the calls. It should pin that records 0 to 30 come back intact, that record 31 is zeroed with readable false, and that later records are correct. The bad sector should also be placed in the first and second record of a chunk, and the chunk size set to exactly one record, where the failed read is still tried a second time. A record split over two runs should cause only the reads of its own pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads MFT records in number order. MftRecordStream buffers a chunk of sectors from one run and
- * copies each record out of it, refilling when the next record is not wholly inside. A record
- * split over runs, or one whose chunk cannot be read, is read on its own through MftMap::Locate
- * and ReadRecordPieces.
+ * copies each record out of it, refilling when the next record is not wholly inside. Of a chunk
+ * that cannot be read, the records ahead of the first unreadable one are still buffered. A record
+ * split over runs is read on its own through MftMap::Locate and ReadRecordPieces.
  */
 #include "ntfs/mft_record_stream.h"
 
@@ -25,13 +25,35 @@
     return at == bytes.size();
 }
 
+// Fills `bytes` with whole records of `sectors` sectors each and returns how many were read ahead
+// of the first unreadable one. Bytes past those records are unspecified.
+static std::uint64_t ReadLeadingRecords(SectorSource& source, DriveSector start,
+                                        std::uint64_t sectors, std::span<std::uint8_t> bytes) {
+    const std::uint64_t records = bytes.size() / (sectors * 512);
+    if (source.Read(start, bytes)) return records;
+    // Records before `good` are read; the failure lies before `bad`. The first record is tried
+    // alone, so that an unreadable one ends the search at once; the rest is halved.
+    std::uint64_t good = 0;
+    std::uint64_t bad = records;
+    for (std::uint64_t step = 1; step > 0; step = (bad - good) / 2) {
+        const DriveSector from(start.value() + good * sectors);
+        if (source.Read(from, bytes.subspan(good * sectors * 512, step * sectors * 512))) {
+            good += step;
+        } else {
+            bad = good + step;
+        }
+    }
+    return good;
+}
+
 MftRecordStream::MftRecordStream(SectorSource& source, const MftMap& map,
                                  std::uint32_t chunkSectors)
     : source_(source),
       map_(map),
       chunkSectors_(std::max<std::uint32_t>(chunkSectors, map.recordSectors())) {}
 
-// Reads, from the run that holds logical sector s, as much as a chunk allows.
+// Reads, from the run that holds logical sector s, as many whole records as a chunk allows. False
+// means the record at s is not wholly in that run; true with an empty buffer, that it is unreadable.
 bool MftRecordStream::Fill(std::uint64_t s) {
     // Emptying the buffer first means a failed Fill leaves nothing a later record could match.
     bufferStart_ = bufferEnd_ = s;
@@ -39,14 +61,15 @@
     for (const PlacedRun& run : map_.runs()) {
         const std::uint64_t runEnd = runBegin + run.lengthSectors;
         if (s < runEnd) {
-            // The chunk stops at the run's end: with a 64-sector chunk, a run ending at 100 and s
-            // = 90, 10 sectors are read.
-            const std::uint64_t count = std::min<std::uint64_t>(chunkSectors_, runEnd - s);
-            buffer_.resize(count * 512);
-            if (!source_.Read(DriveSector(run.start.value() + (s - runBegin)), buffer_)) {
-                return false;
-            }
-            bufferEnd_ = s + count;
+            const std::uint64_t sectors = map_.recordSectors();
+            if (runEnd - s < sectors) return false;
+            // The chunk stops at the last whole record in the run: with a 64-sector chunk, 2-sector
+            // records, a run ending at 101 and s = 90, 10 sectors are read.
+            const std::uint64_t records =
+                std::min<std::uint64_t>(chunkSectors_, runEnd - s) / sectors;
+            buffer_.resize(records * sectors * 512);
+            const DriveSector start(run.start.value() + (s - runBegin));
+            bufferEnd_ = s + ReadLeadingRecords(source_, start, sectors, buffer_) * sectors;
             return true;
         }
         runBegin = runEnd;
@@ -66,13 +89,15 @@
         std::memcpy(bytes.data(), buffer_.data() + (s - bufferStart_) * 512, bytes.size());
         return true;
     }
-    if (Fill(s) && s + sectors <= bufferEnd_) {
-        std::memcpy(bytes.data(), buffer_.data(), bytes.size());
-        return true;
+    if (Fill(s)) {
+        // If the chunk failed, Fill has already tried this record on its own.
+        readable = bufferEnd_ > s;
+        if (readable) std::memcpy(bytes.data(), buffer_.data(), bytes.size());
+    } else {
+        // Split over runs: this record on its own.
+        const auto place = map_.Locate(record);
+        readable = place && ReadRecordPieces(source_, *place, bytes);
     }
-    // Split over runs, or the chunk could not be read: this record on its own.
-    const auto place = map_.Locate(record);
-    readable = place && ReadRecordPieces(source_, *place, bytes);
     // Zeroing keeps an unreadable record from showing an earlier record's bytes.
     if (!readable) std::memset(bytes.data(), 0, bytes.size());
     return true;
